The menu helper in the ribbon tests copes badly with failure. When a check inside a menu handler fails, the handler returns before it closes the menu, and the modal menu then holds up the run instead of letting the test report its failure. When the expected menu does not open, the helper goes on looking for up to about two seconds, even after the test function has ended, and may answer a menu of a later test with a stale handler. An answered menu should always be closed, and no wait should outlast its test.

answerNextMenu starts a timer that ticks every 10 ms inside the menu's own event loop. When it finds a visible QMenu, it stops the timer and calls the handler, and the comment above the function says that the handler must close the menu. That contract holds as long as the handler runs to its end. In this file two of the handlers contain QVERIFY, and QVERIFY returns from the enclosing function when its condition is false. Inside a lambda, that function is the handler itself.

The handler in perform() shows the effect. It looks up "Collapse the Ribbon" and checks the result with QVERIFY(entry), and menu->close() comes only after that. Suppose the entry is renamed, so that actionWithText gives null. Today the check records a failure and the handler returns with the menu still open. The timer was stopped before the handler ran, so the helper does not try again, and the sendEvent() call that opened the menu keeps waiting. The handler in quickAccessCustomisation() that checks isCheckable() and isChecked() has the same weakness.

The second problem is the opposite case, in which no menu appears. The timer gives up on tick 201, about two seconds after it starts, and nothing ties it to the test function that started it. If a check fails after 50 ms, the function returns at roughly tick 5, and about 196 ticks are still to come. Three of the four handlers write to locals such as menuShown and foldEntries, which no longer exist by then. If another test opens a menu within the remaining time, the old handler runs on that menu and writes through dangling references. The later test then sees its menu answered by the wrong code.

For the first problem I move the closing into answerNextMenu, directly after handler(menu). A failed QVERIFY only leaves the handler, so control still comes back to the helper and the menu is closed. With the renamed entry, the failure is recorded, the menu closes, sendEvent() can return, and the test goes on to its next check. Closing the menu at the start of each handler would also avoid the hang, but the handlers would then read and trigger entries of a menu that is already closed, and every new handler would have to remember the rule.

For the second problem the timer needs an owner that outlives the early return. I keep it in a file-local pointer, menuTimer, and add stopWaitingForMenu(), which stops the timer, defers its deletion and resets the pointer. cleanup() calls it first. Qt Test runs cleanup() after a failed function as well, so in the 50 ms example the wait ends at about tick 5 and the handler never sees a later menu. Returning an owning object from answerNextMenu would work too, but a caller who ignored the result would destroy the timer at once and then block on an unanswered menu.

A single pointer is enough because the tests wait for one menu at a time. answerNextMenu still calls stopWaitingForMenu() before it creates a timer, so an unanswered wait is replaced and not leaked. The deletion has to stay deferred, since the function also runs from the slot of the timer it removes. The order inside the slot matters as well: the wait ends before the handler runs, which keeps the handler to a single run even if it processes events.

In the passing case the order of events stays as it is: the entry is triggered, then the menu is closed. The handlers therefore drop their own menu->close(), and the one that only sets menuShown no longer needs its parameter name. The comment on answerNextMenu has to state the new contract, because the old one would now ask callers for something that the helper does.

I add no separate case for this. A test of the failure path would need a check that fails on purpose inside a handler, which the present structure does not lend itself to. What the existing menu tests have to keep pinning down is that each handler runs once and that its menu is closed when the opening call returns. Both can be confirmed by running the tests as they stand.

@@ -87,35 +87,48 @@
     return icon;
 }
 
-// Waits for the next pop-up menu and hands it to `handler` (which must close
-// it), so a menu's modal run never blocks the test.
+// The timer that is still looking for a menu to answer, or null. There is one at most.
+QTimer *menuTimer = nullptr;
+
+// Ends the wait started by answerNextMenu(), if it is still going on.
+void stopWaitingForMenu()
+{
+    if (!menuTimer)
+        return;
+    menuTimer->stop();
+    // Deferred, because this may be running inside a slot of that very timer.
+    menuTimer->deleteLater();
+    menuTimer = nullptr;
+}
+
+// Waits for the next pop-up menu, hands it to `handler` and closes it afterwards, so a menu's
+// modal run never blocks the test. A failed check returns from the handler early, which is why
+// the closing is done here and not there.
 void answerNextMenu(std::function<void(QMenu *)> handler)
 {
     // Call this before the input that opens the menu. It returns at once, and the timer then ticks
     // inside the menu's own event loop while the call that opened the menu is still waiting.
-    auto *timer = new QTimer;
+    stopWaitingForMenu();
+    menuTimer = new QTimer;
     // The lambda is not mutable, so the count it raises from tick to tick lives outside it on the
     // heap.
     auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, handler]() {
+    QObject::connect(menuTimer, &QTimer::timeout, [tries, handler]() {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (menu && menu->isVisible()) {
-            // Stopping the timer first keeps the handler to a single run, even if it processes
-            // events itself. The deletion is deferred because this code is running inside a slot
-            // of that very timer.
-            timer->stop();
-            timer->deleteLater();
+            // Ending the wait first keeps the handler to a single run, even if it processes
+            // events itself.
+            stopWaitingForMenu();
             handler(menu);
+            menu->close();
             return;
         }
         // Gives up on tick 201, after about two seconds at 10 ms a tick. The handler is then not
         // called, so a test notices a missing menu by the variables its handler should have set.
-        if (++*tries > 200) {
-            timer->stop();
-            timer->deleteLater();
-        }
+        if (++*tries > 200)
+            stopWaitingForMenu();
     });
-    timer->start(10);
+    menuTimer->start(10);
 }
 
 // Returns the first entry whose text matches exactly, letter case included, or null when there is
@@ -346,6 +359,9 @@
 // A failed row leaves no folded ribbon or open pop-up behind for the next.
 void TestRibbon::cleanup()
 {
+    // A handler still waiting refers to local variables of the test that has just ended, so it
+    // must not answer a menu of the next one.
+    stopWaitingForMenu();
     // A pop-up would take the next test's clicks, so it is closed before the ribbon is unfolded.
     // The current page is not reset here; tests choose their page themselves or go back to page 1.
     if (QWidget *popup = QApplication::activePopupWidget())
@@ -751,7 +767,6 @@
         QVERIFY(entry && entry->isCheckable() && entry->isChecked());
         // Triggering a checked entry unticks it, which takes the action off the quick-access bar.
         entry->trigger();
-        menu->close();
     });
     QTest::mouseClick(qab->customizeButton(), Qt::LeftButton);
     QCOMPARE(shown.count(), 1);
@@ -780,7 +795,6 @@
         // Ticks the entry again, which restores the bar to its initial state for the tests that
         // follow.
         entry->trigger();
-        menu->close();
     });
     QTest::mouseClick(qab->customizeButton(), Qt::LeftButton);
     QVERIFY(uncheckedNow);
@@ -825,7 +839,6 @@
             QAction *entry = actionWithText(menu, QStringLiteral("Collapse the Ribbon"));
             QVERIFY(entry);
             entry->trigger();
-            menu->close();
         });
         // A point 40 pixels to the right of the tab bar and 5 below its top, on the tab row but
         // not on a tab.
@@ -951,10 +964,7 @@
     bool menuShown = false;
     // One handler serves both halves. The refused event opens no menu, so the timer keeps looking
     // and answers the menu of the second event, well within its two seconds.
-    answerNextMenu([&](QMenu *menu) {
-        menuShown = true;
-        menu->close();
-    });
+    answerNextMenu([&](QMenu *) { menuShown = true; });
     m_suppressContextMenu = true;
     {
         QContextMenuEvent event(QContextMenuEvent::Mouse, pos, m_bar->mapToGlobal(pos));
